The dialect tests check that out-of-range numbers are refused, but they do not check that the last permitted value is still accepted. A range check that is off by one at the permitted end would therefore go unnoticed, and a user's valid dialect would be refused. Please cover the accepted ends for inch and feed decimals, the line number step, and a last line number equal to the first, plus small fractional values for largest and rotary_rate. Also tighten the refusals: ten feed decimals, a rotary_rate of zero, and a last below a first that differs from step.

The table of `Fault` cases describes the numeric ranges of a dialect only from the outside. `TooManyDecimals` and `NoDecimalsAtAll` replace the inch line with 10 and 0 and expect the sentence "it is from 1 to 9". `NegativeFeedDecimals` does the same for feed with -1 and "it is from 0 to 9". Each of these values lies just outside its range, and the table has no counterpart that stands on the limit and is accepted.

This matters because the sentence and the comparison are two separate things. Suppose the reader compared with "greater than or equal to 9" where it should use "greater than 9". Then `inch = 10` would still be refused with the expected sentence, and `inch = 0` would be too, so the present cases would pass. A user who writes `inch = 9` would be told that 9 is not allowed in a range that ends at 9. With the new case, `ReadDialect` throws for that text, the exception leaves the test body, and the test fails.

The line number cases have a subtler weakness. `LastBeforeFirst` uses first = 5, step = 5 and last = 4, and expects "last is 4; it is from 5 to". Since first and step are both 5, the sentence is the same whichever of them the lower bound comes from. The name of the case says that first is meant, but the values do not prove it.

I therefore want another refusal with first = 20, step = 5 and last = 19, expecting "last is 19; it is from 20 to". If the bound came from step, 19 would be accepted and the case would fail with "no error". The error column moves from 46 to 47, because 20 has one more digit than 5 and pushes everything after it one place to the right. I keep `LastBeforeFirst` as it is, and I explain the new column in the comment that already explains columns 39 and 36.

Two refusals are also missing right at the edge. For feed decimals only the lower side is tested, with -1, so `feed = 10` belongs next to it; the range "from 0 to 9" already settles the expected sentence. For `rotary_rate` only -3 and infinity are tried. A check that merely refused negative numbers would let 0 through, although the sentence says "not greater than 0". `LargestZero` already covers that value for `largest`, so `rotary_rate = 0` gives both keys the same coverage. The columns are 8 and 15, the same as in the neighbouring cases, because the value starts at the same place.

For the accepted values I prefer a second parameterised test to more entries in the existing table. `Fault` carries a line, a column and a sentence, none of which means anything for a text that is read successfully, and its test body treats a successful read as a failure. The new parameter type instead holds a name, the changed line, its replacement, a small function that picks one number out of the `Dialect`, and the expected number. Each case gets its own test name, so a failure says directly which limit is wrong.

Picking the number out of the result is more than a formality. A test that only showed that nothing is thrown would miss a reader that accepts 9 and stores something else. `Dialect` holds the decimals and line numbers as `int` and the two feed limits as `double`, so a function returning `double` serves them all without losing anything at these sizes. For `lineNumbers`, which is a `std::optional`, I go through `value()`. If the table were dropped by mistake, that would throw and fail the test instead of reading an empty optional.

The two feed limits have no smallest accepted value, because anything above 0 is allowed. I use 0.125 for both. It lies between 0 and 1, so it catches a bound that is mistakenly 1 and a reader that cuts fractions off. It is also exact in binary, so comparing with `EXPECT_EQ` is safe. For the line numbers, step = 1 is the lowest step that "from 1 to" permits, and last = 20 with first = 20 is the lowest last allowed there.

I stay with limits that the expected sentences state. The cases for step and last quote their range only up to the word "to", so I do not guess at the upper ends. The ranges for mm and degree are probably the same as for inch, but that still has to be checked against the reader, and I leave those keys out of the new cases.

The comment at the top of the file also needs a few words. It warns that the fault cases depend on the layout of the dialect text, and the accepted cases depend on it too, through the number of the line they replace. Nothing outside the tests changes, and each existing refusal keeps its values and its expected place.

@@ -5,6 +5,8 @@
  * Because of this, every expected line and column in the fault cases depends on the exact layout
  * of that text: inserting or removing a line in it moves the numbers of every case below. Each
  * refusal is a host::InputError carrying the file name, a 1-based line and column, and a sentence.
+ * The limit cases at the end replace one line too, by a value that is only just accepted, so the
+ * numbers of their lines depend on the same layout.
  */
 #include <string>
 
@@ -239,7 +241,9 @@
 
 // The last lambda makes each Fault's name the test name, so names must be unique and made of
 // letters, digits and underscores. Column 39 in UnknownNumbers is where "end" starts inside the
-// inline table, and column 36 in StepZero is where step's 0 stands.
+// inline table, and column 36 in StepZero is where step's 0 stands. LastBeforeLaterFirst has a first
+// that differs from step, which shows that last is held against first; its column is 47 and not 46
+// because 20 has a digit more than 5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialectFault,
     testing::Values(
@@ -260,6 +264,7 @@
         Fault{"TooManyDecimals", 5, "inch = 10", 5, 8, "inch is 10; it is from 1 to 9"},
         Fault{"NoDecimalsAtAll", 5, "inch = 0", 5, 8, "inch is 0; it is from 1 to 9"},
         Fault{"NegativeFeedDecimals", 7, "feed = -1", 7, 8, "feed is -1; it is from 0 to 9"},
+        Fault{"TooManyFeedDecimals", 7, "feed = 10", 7, 8, "feed is 10; it is from 0 to 9"},
         Fault{"HalfDecimals", 4, "mm = 2.5", 4, 6, "mm is no whole number"},
         Fault{"EmptyWord", 13, "rapid = \"\"", 13, 9, "rapid is empty"},
         Fault{"WordOfTwoLines", 13, "rapid = \"G0\\nM30\"", 13, 9, "plain ASCII"},
@@ -268,6 +273,7 @@
         Fault{"NoLargest", 20, "", 16, 1, "[feed] has no largest"},
         Fault{"LargestZero", 20, "largest = 0", 20, 11, "largest is not greater than 0"},
         Fault{"NegativeRate", 21, "rotary_rate = -3", 21, 15, "rotary_rate is not greater than 0"},
+        Fault{"RateZero", 21, "rotary_rate = 0", 21, 15, "rotary_rate is not greater than 0"},
         Fault{"InfiniteRate", 21, "rotary_rate = inf", 21, 15, "not a finite number"},
         Fault{"ModalNumber", 24, "modal = 1", 24, 9, "modal is a number"},
         Fault{"BadComment", 26, "comment = \"#\"", 26, 11, "it is one of: (), ;"},
@@ -277,6 +283,8 @@
               "step is 0; it is from 1 to"},
         Fault{"LastBeforeFirst", 27, "line_numbers = { first = 5, step = 5, last = 4 }", 27, 46,
               "last is 4; it is from 5 to"},
+        Fault{"LastBeforeLaterFirst", 27, "line_numbers = { first = 20, step = 5, last = 19 }", 27,
+              47, "last is 19; it is from 20 to"},
         Fault{"HeaderNoList", 30, "header = \"%\"", 30, 10, "header is a string"},
         Fault{"HeaderOfNumbers", 30, "header = [\"%\", 5]", 30, 16, "header is a number"},
         Fault{"UnknownPlaceholder", 30, "header = [\"%\", \"O{number}\"]", 30, 16,
@@ -289,4 +297,53 @@
         Fault{"TcpOffAlone", 33, "", 29, 1, "[lines] has no tcp_on"}),
     [](const auto& instance) { return instance.param.name; });
 
+// Only just good ones -----------------------------------------------------------------------
+
+// One accepted value at the end of its range, for the parameterised test below.
+struct Limit
+{
+    std::string name;
+    int changedLine; // of the good dialect
+    std::string with;
+    // Picks the number that `with` sets out of the dialect that was read.
+    double (*read)(const Dialect&);
+    double value;
+};
+
+class DialectLimit : public testing::TestWithParam<Limit>
+{};
+
+TEST_P(DialectLimit, IsAcceptedAndKept)
+{
+    // A refusal leaves the test body as an exception, which fails the test with its message.
+    const Dialect dialect =
+        host::ReadDialect(DialectWith(GetParam().changedLine, GetParam().with), "shop.toml");
+    EXPECT_EQ(GetParam().read(dialect), GetParam().value);
+}
+
+// largest and rotary_rate have no smallest value, only 0 that is refused; 0.125 is a fraction that
+// a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DialectLimit,
+    testing::Values(
+        Limit{"FewestInchDecimals", 5, "inch = 1",
+              [](const Dialect& dialect) -> double { return dialect.decimals.inch; }, 1.0},
+        Limit{"MostInchDecimals", 5, "inch = 9",
+              [](const Dialect& dialect) -> double { return dialect.decimals.inch; }, 9.0},
+        Limit{"NoFeedDecimals", 7, "feed = 0",
+              [](const Dialect& dialect) -> double { return dialect.decimals.feed; }, 0.0},
+        Limit{"MostFeedDecimals", 7, "feed = 9",
+              [](const Dialect& dialect) -> double { return dialect.decimals.feed; }, 9.0},
+        Limit{"SmallLargest", 20, "largest = 0.125",
+              [](const Dialect& dialect) -> double { return dialect.feed.largest; }, 0.125},
+        Limit{"SmallRate", 21, "rotary_rate = 0.125",
+              [](const Dialect& dialect) -> double { return dialect.feed.rotaryRate_deg; }, 0.125},
+        Limit{"StepOne", 27, "line_numbers = { first = 5, step = 1, last = 9 }",
+              [](const Dialect& dialect) -> double { return dialect.lineNumbers.value().step; },
+              1.0},
+        Limit{"LastIsFirst", 27, "line_numbers = { first = 20, step = 5, last = 20 }",
+              [](const Dialect& dialect) -> double { return dialect.lineNumbers.value().last; },
+              20.0}),
+    [](const auto& instance) { return instance.param.name; });
+
 } // namespace
